The storage confirmation test takes one path through the dialog: Profile 2, a click on the power-up caption, then OK. A wrong mapping for another profile, or a Cancel that still takes over the choices, would pass unnoticed.

Please cover a caption click for each of the four profiles confirmed with OK, and a Cancel that leaves both choices as they were. Also check that Space works on the box after a caption click, that a greyed caption cannot uncheck a checked box, and that the caption is usable again once the box is. The program itself stays unchanged.

The present test opens the confirmation with destination 0 and power_up 1, runs CheckPowerUpCaption inside it, presses the button with id 1 and expects destination 3 and power_up 2. That is a good check of one path, but it is the only path that reaches ConfirmStorage here. The two results come from Profile 2 alone, so they say nothing about the other three buttons, and nothing about the answer that should change no choice at all.

The first gap is the mapping from button to result. The page counts destinations from 0 for the active profile and 1 to 4 for the stored ones, while power_up counts the stored profiles from 0 and uses 4 for the factory defaults. The two numbers therefore always differ by one for the same profile, which is easy to get wrong at either end of the range. With Profile 2 the expected pair is 3 and 2. With Profile 0 it must be 1 and 0, and with Profile 3 it must be 4 and 3, and neither pair is pinned by the present lines.

The second gap is Cancel. Suppose the dialog's answer were applied whatever button ended it. The present test would still pass, because it only ever presses OK. If the same steps end with Cancel, the dialog holds Profile 2 and a checked box at that moment, so a faulty apply would give 3 and 2 instead of the starting 0 and 1. That makes it a sharp case: the dialog is full of choices that must not get out. Leaving the two values alone is what I take Cancel to mean, since Cancel is there to bypass the dialog.

Both new cases need the same frame as the present one: a scripted UI, a step inside the running dialog, a button at the end, and proof that the dialog ran. Copying the hook and the ran flag into every test would work, but it repeats the part that is easiest to forget. I put the frame into AnswerStorage, which takes the two choices by pointer, the id of the closing button and the steps. The existing test then becomes one call, and its two final expectations stay exactly as they are.

Inside AnswerStorage I do not call CDialog::SetModalHook again. ScriptedUi already installs a hook that recognises the storage confirmation, counts it in storage_dialogs and passes it to on_storage. Using that gives me a stronger check than the ran flag: the count must be exactly 1, so a dialog that never opens or opens twice both fail. The check is an EXPECT, so the value checks after the call still report what they find. ScriptedUi lives only as long as the call and clears its hooks when it goes, which matters once one test opens the dialog four times.

Waiting for the window to become active moves from CheckPowerUpCaption to the frame. The clicks go through the window, so any steps that click the caption want the same preparation, and the focus check depends on an active window too. CheckPowerUpCaption still runs after that wait, so its own checks begin in the same state as before. Its comment stays true as well: it ends with Profile 2 chosen and the box checked by a caption click, which is just what the Cancel case needs as its steps.

For the four profiles I start from power_up 4 rather than 1. With 1, the run for Profile 1 would expect the value it started with, and so would not show that the caption click did anything. With 4, each expected result from 0 to 3 differs from the start. SCOPED_TRACE names the profile, so a failure in the loop points to the right round. Each round also opens a fresh dialog from destination 0, so no round depends on the button chosen in the one before.

The keyboard check belongs right after the existing hasFocus expectation. Focus is only useful if the keys then act on the box, so Space has to uncheck it. A second Space checks it again, and the next caption click in the present sequence still expects to uncheck a checked box, so the steps after it keep their meaning. I send the key to the box itself, because the line before already establishes that the box has the focus.

The greying checks have a similar asymmetry. At the end of CheckPowerUpCaption the box is checked, then disabled, and the caption is expected to be greyed. Nobody clicks it in that state, and nothing is asked once the box is enabled again. I add a click on the greyed caption that must leave the box checked, and after setEnabled(true) I expect the caption to be enabled. A caption that only ever followed the box into the greyed state would now be caught there.

None of this needs a change in the program. The expectations rest on how the page numbers its choices, on the standard Space behaviour of QCheckBox, and on the caption following the box, which the present test already relies on in both directions. The one new include is the standard functional header, for the type of the steps parameter. The button ids use kOkButton and kCancelButton, whose values are 1 and 2, so the existing case still presses the same button as before.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "res/strings.h"
@@ -31,12 +32,25 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, pos));
 }
 
+// Opens the storage confirmation on the two choices, runs steps inside it once
+// its window is active, and ends it with button.
+void AnswerStorage(int* destination, int* power_up, int button,
+                   const std::function<void(CDialog*)>& steps) {
+    ScriptedUi ui;
+    ui.on_storage = [&](CStorageConfirmDialog* d) {
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        steps(d);
+        d->Item<QAbstractButton>(button)->click();
+    };
+    ConfirmStorage(nullptr, destination, power_up);
+    EXPECT_EQ(ui.storage_dialogs, 1);
+}
+
 // Runs inside the dialog opened without a profile; leaves Profile 2 chosen and
 // the box checked by clicks on its caption.
 void CheckPowerUpCaption(CDialog* d) {
     const QString caption_text = Text(res::kTextMakePowerUpCheck);
-    d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
     auto* box = d->Item<QCheckBox>(CStorageConfirmDialog::IDC_MAKE_POWER_UP);
     ASSERT_NE(box, nullptr);
 
@@ -65,29 +79,50 @@
     ClickAt(caption, caption->rect().center());
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
     ClickAt(caption, QPoint(caption->width() / 4, caption->height() - 2));
     EXPECT_FALSE(box->isChecked());
     ClickAt(caption, QPoint(2, 2));
     EXPECT_TRUE(box->isChecked());
     box->setEnabled(false);
     EXPECT_FALSE(caption->isEnabled());
+    ClickAt(caption, caption->rect().center());
+    EXPECT_TRUE(box->isChecked()) << "a greyed caption unchecked the box";
     box->setEnabled(true);
+    EXPECT_TRUE(caption->isEnabled());
 }
 
 TEST(StorageConfirmation, PowerUpCaptionWrapsAndActsAsTheBoxCaption) {
-    ScriptedUi ui;
     int destination = 0, power_up = 1;  // "Active Profile": no profile chosen yet
-    bool ran = false;
-    CDialog::SetModalHook([&](CDialog* d) {
-        ran = true;
-        CheckPowerUpCaption(d);
-        d->Item<QAbstractButton>(1)->click();
-    });
-    ConfirmStorage(nullptr, &destination, &power_up);
-    ASSERT_TRUE(ran);
+    AnswerStorage(&destination, &power_up, kOkButton, CheckPowerUpCaption);
     EXPECT_EQ(destination, 3);
     EXPECT_EQ(power_up, 2) << "the caption's click checked the box";
 }
 
+TEST(StorageConfirmation, CancelLeavesBothChoices) {
+    int destination = 0, power_up = 1;
+    AnswerStorage(&destination, &power_up, kCancelButton, CheckPowerUpCaption);
+    EXPECT_EQ(destination, 0);
+    EXPECT_EQ(power_up, 1);
+}
+
+TEST(StorageConfirmation, CaptionClickServesEveryProfile) {
+    for (int profile = 0; profile < 4; ++profile) {
+        SCOPED_TRACE(profile);
+        int destination = 0, power_up = 4;  // "Factory Defaults": none of the profiles
+        AnswerStorage(&destination, &power_up, kOkButton, [&](CDialog* d) {
+            d->Item<QAbstractButton>(CStorageConfirmDialog::IDC_PROFILE0 + profile)->click();
+            QLabel* caption = LabelShowing(d, Text(res::kTextMakePowerUpCheck));
+            ASSERT_NE(caption, nullptr);
+            ClickAt(caption, caption->rect().center());
+        });
+        EXPECT_EQ(destination, profile + 1);
+        EXPECT_EQ(power_up, profile);
+    }
+}
+
 }  // namespace
 }  // namespace vardex::test
